The main window test drives only one way through a sync: it accepts the best candidate in every review and moves the leftover files to the trash. The inspector's Skip and the leftover card's Keep are choices the user has just as often, and this test never presses either of them. A break in how the whole window handles them would pass unnoticed here. Run the scenario also with every review skipped and the leftovers kept, and check that kept files stay listed. The two runs must not share a home directory, and every existing check must stay.

The test plays a user's session against the stand-in helper, but it plays just one. In the review loop the only decision button it clicks is `acceptBestButton()`, and on the leftovers card it clicks `trashButton()`. The inspector also offers `skipButton()`, the card also offers `keepButton()`, and this session presses neither.

Those two buttons deserve a full-window run because each starts a different chain. Skip sends another decision to the helper, and the run has to continue after it just as it does after an accepted candidate. Keep sends no trash request. It sets `dismissed` in the `OrphansStore`, the card hides because `hasOrphans` turns false, and the paths stay in the list. If the window wired either button wrongly, the present session would still end successfully.

I make the scenario data-driven, with two boolean columns: `skip` chooses the answer to the reviews and `keep` chooses what happens to the leftovers. The first row is `accept-best-then-trash`, which is today's session with the same clicks. The second is `skip-then-keep`. Between them, each of the four buttons is pressed in a complete run.

The alternative is a second test function with its own copy of the session. That would duplicate the wait for the library, the selection, the banner checks and the review loop, which are the same for both rows. Another option is to skip the first review and accept the rest within the single run. That would cover Skip more cheaply, but a card can be either kept or trashed at the end of a run, so Keep needs a run of its own anyway.

I do not cross the columns into four rows. The answer to a review and the fate of the leftovers are handled by separate stores and separate widgets, so the two mixed combinations would add two more full runs and probably find nothing that these two rows miss. If a dependency between them ever appears, another row is a single line.

A second run raises the question of shared state. At present `initTestCase` sets the variables once, and all the paths except the stand-in helper's own are built directly on `m_home`. If the rows shared them, the second run would start with whatever the first one left in `helper.json` and in the data directory. The stand-in helper probably keeps some state there, and the second row's result would then depend on the first row having run.

So the variables move into `init`, which QtTest calls before every data row, and each row gets a subdirectory named after its data tag. Suppose `m_home.path()` is `/tmp/t`. Today `HOME` is `/tmp/t` and `MIVO_STANDIN_CONFIG` is `/tmp/t/helper.json`. With the rows, the first gets `/tmp/t/accept-best-then-trash` and its own `helper.json` inside it, and the second gets `/tmp/t/skip-then-keep/helper.json`. The tags contain only letters and hyphens, so they are safe as directory names.

The row directories stay below the one `QTemporaryDir`, instead of each row creating and deleting a temporary directory. Qt may resolve the settings location once per process, in which case the second row's preferences would still go to the first row's config directory. Because that directory exists until the test object is destroyed, such a write still succeeds and still stays away from the user's files. The check on `m_home.isValid()` remains in `initTestCase`, and `init` additionally verifies that the row's directory could be created. When that check fails, QtTest does not run the row.

The tool path given in `options.cliTool.toolPaths` also has to follow the row's directory. It points at `bin/mivo`, which the test does not create, so moving it changes no result. Leaving it at the shared root would only make the reader wonder why one path is different.

In the loop, the click becomes a choice between `skipButton()` and `acceptBestButton()`, and the wait for the decided track to leave the queue stays as it is. That wait is right for Skip too, because `submitReview` takes a track out of the queue once the decision is sent, whatever the decision is. I add one check after it: the focused track is no longer the decided one. `decideFocusedReview` promises to focus another waiting track or to clear the focus, so this holds for both answers. With `decided` equal to `a` and `b` still waiting, the focus becomes `b`. With nothing left, `value_or` gives an empty string, which also differs from `a`.

For the leftovers, I copy `paths()` before the click and require the copy to be non-empty. Without that, the Keep assertion could compare two empty lists and prove nothing. I also check that `dismissed()` is false beforehand, so that its later value can only come from the click.

After the click, both rows wait for the card to hide, and then they differ. Take a list holding two paths. In the trash row it must be empty afterwards, as today's check requires, and `dismissed()` must still be false, which shows that the card went away because the files left the list. In the keep row the same two paths must still be there in the same order, `dismissed()` must be true, and `isTrashing()` must be false. The card hides in both cases, so visibility alone would not distinguish a Keep button that was mistakenly connected to the trash.

The check that `lastError()` is empty applies to both rows and stays outside the branch. The checks on the finished run also stay as they are for both rows. In the skip row, `failed` should still be below `overallTotal()`, since only the tracks that wait for review are skipped and the others are processed normally. I do not assert the exact final state of a skipped track, because that depends on how the helper reports it, and this test is about the window.

The function is called `syncReviewAndTrash`, which would be misleading for a row that keeps the files, so I call it `syncReviewAndLeftovers`. It is a private slot of a class that exists only in this test, so only someone who selects it by name on the command line would notice. The comments that describe a single session, a single answer and the trash as the only ending need to be corrected as well. The cost of all this is a second complete run, and since the waits return as soon as their condition holds, it should add little time when nothing is stuck.

@@ -1,9 +1,10 @@
 /*
- * Runs the whole main window through one sync as a user would. initTestCase points the home, data,
- * config and helper variables at a temporary directory; QtTest runs it before syncReviewAndTrash,
- * so they are set before the model starts. The test waits for the library, selects every playlist
- * and clicks Sync. It answers each review the run pauses on through the inspector until the phase
- * reaches done. It then checks the banners and trashes the leftover files.
+ * Runs the whole main window through a sync as a user would, once for each data row. init points
+ * the home, data, config and helper variables at a directory of the row's own, below one temporary
+ * directory; QtTest runs it before each row, so they are set before that row's model starts. The
+ * test waits for the library, selects every playlist and clicks Sync. It answers each review the
+ * run pauses on through the inspector, with Accept Best or Skip as the row says, until the phase
+ * reaches done. It then checks the banners and trashes or keeps the leftover files.
  */
 #include "App/AppModel.h"
 #include "Services/UpdaterModel.h"
@@ -15,6 +16,7 @@
 #include "Views/Review/ReviewInspector.h"
 #include "Views/Toolbar/ToolbarButton.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,33 +32,57 @@
 } // namespace
 
 // The window against the stand-in helper, as a user drives it: select, Sync,
-// answer the reviews from the inspector, see the banners, trash the leftovers.
+// answer the reviews from the inspector, see the banners, trash or keep the
+// leftovers.
 class TestMainWindowReview : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        // Every variable below points into this directory, so the case stops here if it could not
-        // be created.
+        // Every row's home lies in this directory, so the test stops here if it could not be
+        // created.
         QVERIFY(m_home.isValid());
+    }
+
+    void init()
+    {
+        // A home of its own for each row, named after its tag: no row starts from what an
+        // earlier one left behind. All of them stay until the last row has ended.
+        m_rowHome.setPath(m_home.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(m_rowHome.mkpath(QStringLiteral(".")));
         // Nothing of the user's is read or written: configuration, data and trash
         // live in a temporary home.
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, QString>> {
-                 { "HOME", m_home.path() },
-                 { "XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")) },
-                 { "XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")) },
+                 { "HOME", m_rowHome.path() },
+                 { "XDG_DATA_HOME", m_rowHome.filePath(QStringLiteral("data")) },
+                 { "XDG_CONFIG_HOME", m_rowHome.filePath(QStringLiteral("config")) },
                  { "MIVO_HELPER_PATH", test::standInHelperPath() },
-                 { "MIVO_STANDIN_CONFIG", m_home.filePath(QStringLiteral("helper.json")) },
+                 { "MIVO_STANDIN_CONFIG", m_rowHome.filePath(QStringLiteral("helper.json")) },
                  { "MIVO_STANDIN_LIBRARY", QStringLiteral("2x12") },
                  { "MIVO_STANDIN_EVENT_RATE", QStringLiteral("0") } })
             qputenv(name, value.toLocal8Bit());
     }
 
-    void syncReviewAndTrash()
+    void syncReviewAndLeftovers_data()
     {
+        // The answer to every review: Skip, or else Accept Best.
+        QTest::addColumn<bool>("skip");
+        // What becomes of the leftover files: Keep, or else Move to Trash.
+        QTest::addColumn<bool>("keep");
+
+        // The tags name directories (see init), so they hold letters and hyphens only.
+        QTest::newRow("accept-best-then-trash") << false << false;
+        QTest::newRow("skip-then-keep") << true << true;
+    }
+
+    void syncReviewAndLeftovers()
+    {
+        QFETCH(bool, skip);
+        QFETCH(bool, keep);
+
         AppModel::Options options;
-        options.cliTool.toolPaths = { m_home.filePath(QStringLiteral("bin/mivo")) };
+        options.cliTool.toolPaths = { m_rowHome.filePath(QStringLiteral("bin/mivo")) };
         options.cliTool.preferredTarget = [] { return std::optional<QString>(); };
         AppModel model(options);
         // Set up before: the first-launch wizard stays closed.
@@ -104,8 +130,9 @@
             return false;
         };
         // Each pass answers one review. It waits for a queued review with its button shown, or for
-        // the end of the run. It opens the inspector and accepts the best candidate. Then it waits
-        // until that track has left the queue, so the next pass cannot answer it again.
+        // the end of the run. It opens the inspector and accepts the best candidate or skips the
+        // track, as the row says. Then it waits until that track has left the queue, so the next
+        // pass cannot answer it again.
         while (true) {
             // The button follows the queue a moment later; wait for both.
             QVERIFY(QTest::qWaitFor(
@@ -119,11 +146,13 @@
             QTest::mouseClick(review, Qt::LeftButton);
             QVERIFY(window.inspectorPane()->isVisible());
             QVERIFY(inspector->showsTrack());
-            // Read before the click, because accepting moves the focus on to another track.
+            // Read before the click, because either answer moves the focus on to another track.
             const QString decided = model.focusedReviewTrackId().value_or(QString());
-            QTest::mouseClick(inspector->acceptBestButton(), Qt::LeftButton);
+            QTest::mouseClick(skip ? inspector->skipButton() : inspector->acceptBestButton(), Qt::LeftButton);
             ++answered;
             QTRY_VERIFY_WITH_TIMEOUT(!waiting(decided), kReviewTimeoutMs);
+            // On another waiting track, or on none when this was the last one.
+            QVERIFY(model.focusedReviewTrackId().value_or(QString()) != decided);
         }
         QVERIFY(answered >= 2);
         QTRY_COMPARE_WITH_TIMEOUT(model.sync().phase(), SyncPhase::done, kReviewTimeoutMs);
@@ -134,14 +163,27 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(orphans->isVisible(), kReviewTimeoutMs);
         QVERIFY(orphans->summaryText().endsWith(QLatin1String("leftover files no longer in your playlists")));
-        QTest::mouseClick(orphans->trashButton(), Qt::LeftButton);
+        // Taken before the click, to tell afterwards whether the files left the list.
+        const QList<QString> leftovers = model.orphans()->paths();
+        QVERIFY(!leftovers.isEmpty());
+        QVERIFY(!model.orphans()->dismissed());
+        QTest::mouseClick(keep ? orphans->keepButton() : orphans->trashButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!orphans->isVisible(), kReviewTimeoutMs);
-        QVERIFY(model.orphans()->paths().isEmpty());
+        // The card hides either way; the store tells which of the two happened.
+        if (keep) {
+            QVERIFY(model.orphans()->dismissed());
+            QVERIFY(!model.orphans()->isTrashing());
+            QCOMPARE(model.orphans()->paths(), leftovers);
+        } else {
+            QVERIFY(!model.orphans()->dismissed());
+            QVERIFY(model.orphans()->paths().isEmpty());
+        }
         QCOMPARE(model.orphans()->lastError(), std::nullopt);
     }
 
 private:
     QTemporaryDir m_home;
+    QDir m_rowHome; // the current row's home, below m_home; set by init
 };
 
 MIVO_TEST_WIDGETS(TestMainWindowReview)
